On the viewpoint tally screen, a viewpoint's name is written once, centred over its whole group of columns. In a term with many unit tests the group can be wider than the window. After scrolling sideways, a teacher may then see scores and unit names with no viewpoint name above them. The name should be repeated at even distances across a wide group, so that it stays easy to find while scrolling. The group must still read as one coloured band without dividing lines. Groups of up to ten columns, total included, should look as they do today.

headGroup writes the viewpoint's name into the group's first cell in row kNameRow and then merges that cell over total - first + 1 columns. The name is therefore drawn once per group, and because the format is kCentredBoth it sits in the middle of the merged cell, however wide that cell is.

For a small group this works well. With first 0 and total 3 the merged cell is 4 columns wide, and a heading column is 63 pixels at 96 dots per inch, so the cell is 252 pixels wide and easily fits a window. With first 0 and total 23 the cell covers 24 columns, which is 1512 pixels, and the name is centred about 756 pixels from the group's left edge. The heading follows the grid's horizontal scroll, so a teacher working at either end of such a group can have the name outside the window.

The cause is that the width of the name cell is tied to the width of the group with no upper limit. The remedy that fits this code is to limit the width of one name cell and to give a wider group several of them, each with the same text and the same colour. A group that stays within the limit keeps its single cell.

I considered aligning the name to the left of the merged cell instead. That helps only while the group's first columns are in view, and it loses the name sooner when the teacher scrolls right. It would also change the look of the small groups, which have no problem today.

Moving the name along with the scroll position is the other obvious idea. It would have to be done in the heading control, which receives the scroll positions, and it would mean rewriting merged cells on every scroll step. Repeating the name is static: the table is built once, and scrolling needs to know nothing about it.

The limit is ten columns, held in kMaxNameColumns. Ten columns are 630 pixels, so the centres of two neighbouring names are at most that far apart. A window narrower than that distance plus the width of the name can still show a stretch without a complete name, but the next one is a short scroll away. I prefer a fixed number to one derived from the window, because the headings are built with the grid and a later resize would make a derived number wrong.

The way a wide group is divided matters too. Cutting off ten columns at a time would leave a rest: a group of 11 would get a cell of 10 and a cell of 1, and a single 63 pixel column is too narrow for most names. I divide evenly instead. The number of cells is the width divided by the limit, rounded up, and the columns left over after an even division go one each to the leftmost cells.

With first 0 and total 9 the width is 10, so there is one cell at column 0 covering 10 columns, which is the same call to MergeCells as today. With total 10 the width is 11. At present that gives one cell of 11 columns, and afterwards it gives a cell of 6 columns at column 0 and a cell of 5 at column 6. The 24 column group becomes three cells of 8, starting at columns 0, 8 and 16. Five columns is the narrowest cell that a division can produce, so a repeated name always has more room than the name of a group with one score and its total.

A group that does not start at column 0 needs no special treatment, since the cells are counted from first. With first 4 and total 27 the three cells start at columns 4, 12 and 20, and the last one ends on column 27. The width cannot be zero, because BuildHeadings sets groupFirst to the column after the previous total and calls headGroup when it reaches the next total, so first is never greater than total. A group that consists of its total alone has width 1 and still gets one cell.

The borders need no new code. finishHeadings starts its all-sides borders at row 1, and it gives row 0 only the left edge at column 0 and a right side at each total. No line is requested where two name cells meet, and since both have the viewpoint's colour the group should still look like one band. The total is still the last column of the last name cell, as it is the last column of the single cell now, so its right side in row 0 falls on the edge of a merged cell as before. Whether the drawing leaves a faint seam between two filled neighbours probably depends on the rounding of pixels, and it is worth a look on the screen.

The total's own label is independent of all this. It goes into kCountRow of the total column and is merged downwards, so it does not overlap any cell in kNameRow. headGroup also still returns the same text, and BuildHeadings still appends it once for the total, so m_columnViewpointNames keeps one entry per column. The unit tally heads its columns with code of its own and writes the viewpoint's name for every single column, so the limit concerns the viewpoint tally alone.

Several comments describe the name as one merged cell and have to follow. The one in BuildHeadings explains that a group is headed at its total because the width of the name cell is unknown before; the reason still holds, but it now also covers how often the name is written. The comments above headGroup and in finishHeadings need the same care, and the introduction at the top of the file should mention the repetition.

A test should pin down both sides of the limit. A group of 10 columns has the name at its first column only, merged over 10. A group of 11 has it at offsets 0 and 6, merged over 6 and 5 columns. A second group behind a wide one shows that the offsets count from first, and the wide group should also be checked for having no border where its name cells meet. The sum in the points row and the number of entries in m_columnViewpointNames should be the same as for an undivided group.

@@ -3,6 +3,9 @@
  * column numbers as m_columns. BuildHeadings walks the columns once, heading each score as it
  * comes and closing a group with merged cells when it reaches the total; finishHeadings then draws
  * the borders and updates the view. The columns and page 0 have to be in place before it runs.
+ *
+ * The headings scroll sideways with the grid. A group that is too wide to be seen at once therefore
+ * carries its viewpoint's name several times, at even distances (nameSpans).
  */
 #include "reports/book/CReportCell.h"
 #include "reports/book/ReportConstants.h"
@@ -20,8 +23,38 @@
 constexpr int kCountRow = 1;
 constexpr int kUnitRow = 3;
 
+// The most columns one cell of the name row is merged across, the total included. At 63 pixels a
+// column, the centres of two neighbouring names are at most 630 pixels apart.
+constexpr int kMaxNameColumns = 10;
+
 constexpr int kVerticalWrapped = reports::kFormatVertical | reports::kFormatWrap | reports::kFormatCentre;
 constexpr int kAllSides = reports::kSideTop | reports::kSideBottom | reports::kSideLeft | reports::kSideRight;
+
+// A run of columns whose cells in the name row are merged into one that carries the group's name.
+struct NameSpan {
+    int first = 0;
+    int columns = 0;
+};
+
+// The name cells of the group from its first column to its total, left to right. Together they
+// cover the group without a gap, and none is wider than kMaxNameColumns. Their widths differ by one
+// column at most, so that no narrow rest is left at the total: 10 columns make one cell, 11 make
+// one of 6 and one of 5.
+std::vector<NameSpan> nameSpans(int first, int total) {
+    const int width = total - first + 1;
+    const int cells = (width + kMaxNameColumns - 1) / kMaxNameColumns;
+    const int evenColumns = width / cells;
+    // What the even division leaves over goes to the leftmost cells, one column each.
+    const int widerCells = width % cells;
+    std::vector<NameSpan> spans;
+    int next = first;
+    for (int i = 0; i < cells; ++i) {
+        const int columns = i < widerCells ? evenColumns + 1 : evenColumns;
+        spans.push_back({next, columns});
+        next += columns;
+    }
+    return spans;
+}
 
 }  // namespace
 
@@ -65,8 +98,8 @@
             m_columnViewpointNames << viewpoint.viewpointName;
             continue;
         }
-        // A group is headed when its total is reached, because the width of the merged name cell
-        // is not known before.
+        // A group is headed when its total is reached, because its width is not known before, and
+        // the width decides how often the name is written and how far each name cell is merged.
         m_columnViewpointNames << headGroup(groupFirst, c);
         setHeadingCell(c, kHeadingPointsRow, QString::number(fullMarks), kLightCyan, kCentredBoth, kPointsFont,
                        kPointsOffsetMm, kPointsOffsetMm);
@@ -88,15 +121,21 @@
     setHeadingCell(c, kUnitRow, column.unit.unitName, kHeadingWhite, kVerticalWrapped, kHeadingFont, 0, 0);
 }
 
-// The name goes into the group's first cell and is merged across the scores and the total: first 0
-// and total 3 make it 4 columns wide. The total's label is merged down to just above the points
+// The name is merged across the scores and the total: first 0 and total 3 make one cell 4 columns
+// wide. A group of more than kMaxNameColumns columns gets several such cells side by side, all with
+// the same name and colour: first 0 and total 23 make three cells of 8 columns, at columns 0, 8 and
+// 16. The last of them always ends on the total.
+// The total's label is written once and merged down to just above the points
 // row, which stays free for the sum BuildHeadings writes there. The label is returned to serve as
 // the column's name.
 QString CScorePoint::headGroup(int first, int total) {
     const classcontext::_stUnitPointEval& viewpoint = m_columns[static_cast<size_t>(first)].criteria;
-    setHeadingCell(first, kNameRow, viewpoint.viewpointName, ViewpointColour(viewpoint.backColor), kCentredBoth,
-                   kHeadingFont, kTextOffsetMm, 0);
-    m_book.MergeCells(0, first, kNameRow, total - first + 1, 1);
+    const ColorRef colour = ViewpointColour(viewpoint.backColor);
+    for (const NameSpan& span : nameSpans(first, total)) {
+        setHeadingCell(span.first, kNameRow, viewpoint.viewpointName, colour, kCentredBoth, kHeadingFont,
+                       kTextOffsetMm, 0);
+        m_book.MergeCells(0, span.first, kNameRow, span.columns, 1);
+    }
     setHeadingCell(total, kCountRow, text(kViewpointTotalText), kLightCyan, kVerticalCentred, kHeadingFont, 0,
                    kTextOffsetMm);
     m_book.MergeCells(0, total, kCountRow, 1, kHeadingPointsRow - kCountRow);
@@ -108,7 +147,8 @@
     for (int c = 0; c < count; ++c) {
         // Starts at row 1 because row 0 holds the merged group names. That row gets its left edge
         // at column 0 and a right side at each total, so no lines are drawn between the columns of
-        // one group.
+        // one group. A wide group whose name is repeated stays one band for the same reason: its
+        // name cells meet without a line.
         for (int row = 1; row < kHeadingRows; ++row) {
             m_book.SetCellBorder(0, c, row, kAllSides, reports::kBorderThin);
         }
